Only some tests of the uninstaller's parameter list have something ready to answer a warning box. If a regression brought up a box in any other test, the run would hang instead of failing. We want every test here to fail when the number of boxes differs from what it expects. The loading rules all run inside one test, as do the two answers to a warning shown while loading. Each should be reported separately, and names may change for that. Please also cover a missing EndTitle, an empty Items list, and several warnings during one load.

Loading a parameter list can show a modal message box, and a modal box waits for a click. The test of the shipped bundle knows this: it creates a BoxAnswerer with no answers, and its comment says that the test then fails on an expectation instead of hanging. That protection exists only where a test declares its own BoxAnswerer. The LoadingRules loop calls loadParameters() on every row without one, so a regression that made loading ask a question there would stop the whole run with no message.

The second weakness is how the rules are reported. LoadingRules walks an array called cases inside one test. A failed expectation does print c.name, so the row can be identified, but the runner knows only one test. A single rule cannot be selected, and a crash or a hang in one row takes the remaining rows with it. The test for a required item with a warning has the same shape on a small scale, because it loops over true and false for the two answers.

I want the protection to be the default and not something each author has to remember. A Google Test fixture fits, since it is built before a test body and checked after it. The fixture owns a BoxAnswerer that starts with an empty answer list. As BoxAnswerer dismisses any box beyond its answers, an unexpected box goes away and the test carries on to a proper failure.

The check itself goes into TearDown(), which compares the number of boxes shown with the number of answers the test supplied. A test that supplies none therefore expects no box at all. A test that supplies two fails if only one box appears, which also catches a warning that has silently stopped asking. The failure message joins the texts of the boxes, because a bare count would not say which warning turned up.

Tests that do expect boxes need a way to name their answers, so the fixture offers answerBoxes(). It replaces the standing answerer and returns the new one, so existing expectations on answerer.shown can stay as they are. The old answerer has to be destroyed before the new one is created. Otherwise two objects would be watching for the same box, and the empty one could dismiss what the other was meant to answer.

Simply declaring another BoxAnswerer in each unprotected test would be a smaller step, but it repeats the same two lines everywhere and leaves the next new test exposed. A global test environment would cover everything too, but it could not tell how many boxes an individual test intends. The fixture sits between these two and keeps the expectation beside the test that has it.

Giving the fixture the name UninstallerParametersTest keeps the suite name for the ordinary tests. It has a consequence, though: Google Test does not allow TEST and TEST_F to be mixed within one suite. Every test of the suite has to move to TEST_F, including DigestOfAFile, which only computes digests. That costs nothing there, because an answerer that never sees a box does no harm.

For the loading rules I prefer a value-parameterized test to a hand-written test per rule. The rows already separate the setup from the expected result, and most of them can stay exactly as they are if the anonymous struct becomes LoadingRule and the array becomes the return value of a function. The loop body then becomes the test body and reads its row through GetParam(). It must keep its order: scripts and list are written first, the row's change is applied, and the digests are taken last.

Google Test accepts only letters, digits and underscores in parameter names safely, while the rows use readable phrases. I derive the name by joining the words with their first letters in upper case. The row "no WelcomeTitle" is today one pass of UninstallerParametersTest.LoadingRules. Afterwards it is LoadingRules/UninstallerParametersRuleTest.LoadsAndKeepsItems/NoWelcomeTitle, still expecting a failed load and the kept labels A and B. I also give LoadingRule a PrintTo(), because the default printer would dump the raw bytes of a struct that contains std::function members.

Two rows are worth adding. A list whose EndTitle is missing must fail to load and still keep A and B; taking EndTitle out altogether is the plainest form of that rule. An Items list that is present but empty must load and keep nothing, which is a different input from a list without that key. Both go right after the intact row, so the comment that refers to the last row remains correct.

The two answers to a warning during loading also become parameters. Today the loop builds its BoxAnswerer with "OK" when confirm is true and with "Cancel" when it is false. With the answer itself as the parameter, each test supplies exactly one answer and the check in TearDown() applies to both. The expectations stay the same: the load succeeds either way, one box shows "Sure?", and the item is checked only after OK.

That test has just one item, so it cannot show what happens when several items ask. I add a list of three required items labelled First, Second and Third, all listed as unchecked and each with its own warning title. With the answers OK, Cancel and OK, the boxes should read "First?", "Second?" and "Third?" in that order, and the checked items should be First and Third. This pins down that one refusal neither stops the later questions nor affects an item that was already confirmed. The header of UninstallerParametersEntry also says that an already checked entry is not asked about, so I set First to checked once more and expect the count to remain three.

The test names for the loading rules and the warning answers change, so a filter that spells out the old names would no longer match. Whether the build setup contains such a filter still has to be checked; a pattern that covers every suite beginning with UninstallerParameters would need to allow for the instantiation prefix. No program code is involved, and the digest comparisons keep their expectations.

The remaining edge is a test that stops early on an ASSERT. TearDown() still runs then and may add a second failure about missing boxes. I accept that, because the first failure is reported before it, and suppressing the count could hide an unexpected box that caused the early stop. The shipped bundle test keeps its own check directly after loading as well, since that places the failure at the load and not at the end of the test.

@@ -18,6 +18,10 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,14 +42,43 @@
     return names;
 }
 
-TEST(UninstallerParametersTest, ShippedBundleLoadsWithTheBuiltInDigests)
+// Keeps an answerer in place for the whole of each test. A box that the test does not expect is
+// dismissed and fails the test, where it would otherwise hang the run.
+class UninstallerParametersTest : public ::testing::Test
+{
+protected:
+    // Supplies the answers for the boxes the test means to bring up, one box for each answer. A
+    // test that never calls this expects no box at all. To be called once, before the first box.
+    BoxAnswerer& answerBoxes(const QStringList& answers)
+    {
+        // The standing answerer goes first, so that two never watch for the same box.
+        m_answerer.reset();
+        m_answerer = std::make_unique<BoxAnswerer>(answers);
+        m_expectedBoxes = answers.size();
+        return *m_answerer;
+    }
+
+    void TearDown() override
+    {
+        QStringList texts;
+        for (const ShownBox& box : m_answerer->shown)
+            texts.append(box.text);
+        EXPECT_EQ(texts.size(), m_expectedBoxes) << "boxes shown: " << texts.join(", ").toStdString();
+    }
+
+private:
+    std::unique_ptr<BoxAnswerer> m_answerer = std::make_unique<BoxAnswerer>(QStringList());
+    qsizetype m_expectedBoxes = 0;
+};
+
+TEST_F(UninstallerParametersTest, ShippedBundleLoadsWithTheBuiltInDigests)
 {
     TestBundle shipped;
     shipped.copyShipped();
     UninstallerParameters parameters(shipped.bundle(), UninstallerParameters::builtInDigests());
-    // With no answers to give, it would record an unexpected box and dismiss it, so the test fails
-    // on the expectation below instead of hanging.
-    BoxAnswerer answerer({});
+    // The shipped list has an item with a warning. With no answers to give, an unexpected box is
+    // recorded and dismissed, so the test fails on the expectation below instead of hanging.
+    const BoxAnswerer& answerer = answerBoxes({});
     ASSERT_TRUE(parameters.loadParameters());
     EXPECT_TRUE(answerer.shown.isEmpty());
 
@@ -83,7 +116,7 @@
     EXPECT_EQ(kext.value("files").toList()[0].toMap(), (QVariantMap{{"label", items[1]->files()[0]}}));
 }
 
-TEST(UninstallerParametersTest, AnyChangedByteOfAShippedFileFailsTheLoad)
+TEST_F(UninstallerParametersTest, AnyChangedByteOfAShippedFileFailsTheLoad)
 {
     TestBundle shipped;
     shipped.copyShipped();
@@ -113,7 +146,7 @@
     EXPECT_TRUE(restored.loadParameters());
 }
 
-TEST(UninstallerParametersTest, BinaryListReadsLikeTheXmlOne)
+TEST_F(UninstallerParametersTest, BinaryListReadsLikeTheXmlOne)
 {
     TestBundle bundle;
     bundle.copyShipped();
@@ -143,25 +176,45 @@
     EXPECT_EQ(fromBinary.files(), fromXml.files());
 }
 
-TEST(UninstallerParametersTest, LoadingRules)
+// One rule of loading: a change to an intact bundle and what has to come of it.
+struct LoadingRule
+{
+    // Words of letters only, separated by single spaces; ruleName() makes the test's name of them.
+    const char* name;
+    // Runs before the digests are taken and may edit the files, the list or both; null leaves the
+    // bundle intact.
+    std::function<void(TestBundle&, QVariantMap&)> change;
+    // Applied to the digests taken from the bundle.
+    std::function<void(UninstallerParameters::Digests&)> changeDigests;
+    bool loads;
+    // Labels expected in items() whatever the result: a list without WelcomeTitle fails to load,
+    // yet both of its items have been read.
+    QStringList kept;
+};
+
+// Found by Google Test, which would otherwise print the bytes of the struct.
+void PrintTo(const LoadingRule& rule, std::ostream* out)
+{
+    *out << rule.name;
+}
+
+std::vector<LoadingRule> loadingRules()
 {
     // Each row changes one thing in an intact bundle. In the last row the digest put in for b is
     // the one MD5FromFile gives for a missing file, so the digests agree and the load has to fail
     // because the script itself is absent.
-    const struct
-    {
-        const char* name;
-        // Runs before the digests are taken and may edit the files, the list or both; null leaves
-        // the bundle intact.
-        std::function<void(TestBundle&, QVariantMap&)> change;
-        // Applied to the digests taken from the bundle.
-        std::function<void(UninstallerParameters::Digests&)> changeDigests;
-        bool loads;
-        // Labels expected in items() whatever the result: a list without WelcomeTitle fails to
-        // load, yet both of its items have been read.
-        QStringList kept;
-    } cases[] = {
+    return {
         {"intact", nullptr, nullptr, true, {"A", "B"}},
+        {"empty Items",
+         [](TestBundle&, QVariantMap& p) { p.insert("Items", QVariantList()); },
+         nullptr,
+         true,
+         {}},
+        {"no EndTitle",
+         [](TestBundle&, QVariantMap& p) { p.remove("EndTitle"); },
+         nullptr,
+         false,
+         {"A", "B"}},
         {"no list", [](TestBundle& b, QVariantMap&) { b.remove("params.plist"); }, nullptr, false, {}},
         {"not a property list",
          [](TestBundle& b, QVariantMap&) { b.write("params.plist", "<plist><dict><key>"); },
@@ -218,36 +271,57 @@
          false,
          {"A", "B"}},
     };
-    for (const auto& c : cases) {
-        TestBundle bundle;
-        bundle.writeScript("a", 0);
-        bundle.writeScript("b", 0);
-        // B starts unchecked and is still expected among the kept items, so being checked plays no
-        // part in what is kept.
-        QVariantMap params = baseParams({Item("A", "a"), Item("B", "b", false)});
-        bundle.writeParams(params);
-        if (c.change) {
-            c.change(bundle, params);
-            // Writes the edited map only over a list that PlistXml produced. A removed file reads
-            // as empty and the hand-written ones begin with "<plist", so those rows keep the file
-            // they set up.
-            if (bundle.read("params.plist").startsWith("<?xml"))
-                bundle.writeParams(params);
-        }
-        // Taken after the last write, so a digest can disagree only where a row changes it on
-        // purpose.
-        UninstallerParameters::Digests digests = bundle.digests();
-        if (c.changeDigests)
-            c.changeDigests(digests);
-        UninstallerParameters parameters(bundle.bundle(), digests);
-        EXPECT_EQ(parameters.loadParameters(), c.loads) << c.name;
-        EXPECT_EQ(labels(parameters.items()), c.kept) << c.name;
-        // The file tree follows the kept items one to one, even after a failed load.
-        EXPECT_EQ(parameters.files().size(), c.kept.size()) << c.name;
-    }
-}
-
-TEST(UninstallerParametersTest, RequiredItemsAreCheckedAndWarningsAskOnlyWhenChecking)
+}
+
+// Joins the words of a rule's name, each with a capital: "no list" becomes "NoList".
+std::string ruleName(const ::testing::TestParamInfo<LoadingRule>& info)
+{
+    QString name;
+    for (QString word : QString(info.param.name).split(' ')) {
+        word[0] = word[0].toUpper();
+        name += word;
+    }
+    return name.toStdString();
+}
+
+class UninstallerParametersRuleTest : public UninstallerParametersTest,
+                                      public ::testing::WithParamInterface<LoadingRule>
+{
+};
+
+TEST_P(UninstallerParametersRuleTest, LoadsAndKeepsItems)
+{
+    const LoadingRule& rule = GetParam();
+    TestBundle bundle;
+    bundle.writeScript("a", 0);
+    bundle.writeScript("b", 0);
+    // B starts unchecked and is still expected among the kept items, so being checked plays no
+    // part in what is kept.
+    QVariantMap params = baseParams({Item("A", "a"), Item("B", "b", false)});
+    bundle.writeParams(params);
+    if (rule.change) {
+        rule.change(bundle, params);
+        // Writes the edited map only over a list that PlistXml produced. A removed file reads as
+        // empty and the hand-written ones begin with "<plist", so those rows keep the file they
+        // set up.
+        if (bundle.read("params.plist").startsWith("<?xml"))
+            bundle.writeParams(params);
+    }
+    // Taken after the last write, so a digest can disagree only where a row changes it on purpose.
+    UninstallerParameters::Digests digests = bundle.digests();
+    if (rule.changeDigests)
+        rule.changeDigests(digests);
+    UninstallerParameters parameters(bundle.bundle(), digests);
+    EXPECT_EQ(parameters.loadParameters(), rule.loads);
+    EXPECT_EQ(labels(parameters.items()), rule.kept);
+    // The file tree follows the kept items one to one, even after a failed load.
+    EXPECT_EQ(parameters.files().size(), rule.kept.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadingRules, UninstallerParametersRuleTest,
+                         ::testing::ValuesIn(loadingRules()), ruleName);
+
+TEST_F(UninstallerParametersTest, RequiredItemsAreCheckedAndWarningsAskOnlyWhenChecking)
 {
     TestBundle bundle;
     bundle.writeScript("a", 0);
@@ -266,7 +340,7 @@
     UninstallerParameters parameters(bundle.bundle(), bundle.digests());
     // The answers are for the two setChecked(true) calls further down. If loading asked anything,
     // the first answer would be used up and shown would not be empty.
-    BoxAnswerer answerer({"Cancel", "OK"});
+    const BoxAnswerer& answerer = answerBoxes({"Cancel", "OK"});
     ASSERT_TRUE(parameters.loadParameters());
     EXPECT_TRUE(answerer.shown.isEmpty());
     const QList<UninstallerParametersEntry*> items = parameters.items();
@@ -301,8 +375,15 @@
     EXPECT_EQ(answerer.shown.size(), 2);
 }
 
-TEST(UninstallerParametersTest, RequiredItemWithAWarningAsksWhileLoading)
-{
+// The parameter is the button that answers the question put during loading.
+class UninstallerParametersAnswerTest : public UninstallerParametersTest,
+                                        public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(UninstallerParametersAnswerTest, RequiredItemWithAWarningAsksWhileLoading)
+{
+    const QString answer = QString::fromStdString(GetParam());
     TestBundle bundle;
     bundle.writeScript("a", 0);
     // Unchecked in the list but required, so loading has to switch it on, and that is the step
@@ -313,18 +394,48 @@
     item.insert("ItemFlagWarning", true);
     item.insert("ItemWarningTitle", "Sure?");
     bundle.writeParams(baseParams({item}));
-    for (const bool confirm : {true, false}) {
-        // A new object for each answer, since the question is put during loading.
-        UninstallerParameters parameters(bundle.bundle(), bundle.digests());
-        BoxAnswerer answerer({confirm ? "OK" : "Cancel"});
-        // Cancel does not fail the load; it only leaves the item unchecked.
-        ASSERT_TRUE(parameters.loadParameters());
-        ASSERT_EQ(answerer.shown.size(), 1);
-        EXPECT_EQ(answerer.shown[0].text, "Sure?");
-        // The answer decides, required or not.
-        EXPECT_EQ(parameters.items()[0]->checked(), confirm);
-        EXPECT_FALSE(parameters.items()[0]->notRequired());
-    }
+    UninstallerParameters parameters(bundle.bundle(), bundle.digests());
+    const BoxAnswerer& answerer = answerBoxes({answer});
+    // Cancel does not fail the load; it only leaves the item unchecked.
+    ASSERT_TRUE(parameters.loadParameters());
+    ASSERT_EQ(answerer.shown.size(), 1);
+    EXPECT_EQ(answerer.shown[0].text, "Sure?");
+    // The answer decides, required or not.
+    EXPECT_EQ(parameters.items()[0]->checked(), answer == "OK");
+    EXPECT_FALSE(parameters.items()[0]->notRequired());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UninstallerParametersAnswerTest, ::testing::Values("OK", "Cancel"),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(UninstallerParametersTest, RequiredItemsWithWarningsAskOneByOneInListOrder)
+{
+    TestBundle bundle;
+    bundle.writeScript("a", 0);
+    QVariantList list;
+    for (const QString label : {"First", "Second", "Third"}) {
+        QVariantMap item = Item(label, "a", false);
+        item.insert("ItemFlagRequired", true);
+        item.insert("ItemFlagWarning", true);
+        // A title of its own for each item, so that the boxes can be told apart.
+        item.insert("ItemWarningTitle", label + "?");
+        list.append(item);
+    }
+    bundle.writeParams(baseParams(list));
+    UninstallerParameters parameters(bundle.bundle(), bundle.digests());
+    const BoxAnswerer& answerer = answerBoxes({"OK", "Cancel", "OK"});
+    ASSERT_TRUE(parameters.loadParameters());
+    ASSERT_EQ(answerer.shown.size(), 3);
+    EXPECT_EQ(answerer.shown[0].text, "First?");
+    EXPECT_EQ(answerer.shown[1].text, "Second?");
+    EXPECT_EQ(answerer.shown[2].text, "Third?");
+    // The refusal in the middle concerns the second item alone.
+    EXPECT_EQ(labels(parameters.checkedItems()), (QStringList{"First", "Third"}));
+
+    // An entry that is already checked is not asked about again.
+    parameters.items()[0]->setChecked(true);
+    EXPECT_TRUE(parameters.items()[0]->checked());
+    EXPECT_EQ(answerer.shown.size(), 3);
 }
 
 // The application's localisation tables, with the English text as key.
@@ -353,7 +464,7 @@
     QMap<QString, QString> m_table;
 };
 
-TEST(UninstallerParametersTest, OnlyTheWarningTextsAreTranslated)
+TEST_F(UninstallerParametersTest, OnlyTheWarningTextsAreTranslated)
 {
     TestBundle bundle;
     bundle.writeScript("a", 0);
@@ -376,7 +487,7 @@
     EXPECT_EQ(parameters.endTitle(), "End");
 }
 
-TEST(UninstallerParametersTest, CheckedQueriesFollowOnlyCheckedItemsInOrder)
+TEST_F(UninstallerParametersTest, CheckedQueriesFollowOnlyCheckedItemsInOrder)
 {
     TestBundle bundle;
     bundle.writeScript("a", 0);
@@ -402,7 +513,7 @@
     EXPECT_TRUE(parameters.needsReboot());
 }
 
-TEST(UninstallerParametersTest, DigestOfAFile)
+TEST_F(UninstallerParametersTest, DigestOfAFile)
 {
     TestBundle bundle;
     bundle.write("abc", "abc");
